Saving to a target that is a symbolic link replaces the link and leaves the file behind it outdated. Saves should update the linked file and keep the link, with the temporary file beside the real one. Unresolvable links should be treated as today.

open() passes m_target straight to temporaryNameFor, so the temporary is named after the path the caller gave. By the header's contract, that temporary is later renamed over the target. A rename acts on the directory entry and does not follow a symbolic link in the last component. If somebody keeps a settings file elsewhere and links to it, the first save turns the link into a regular file, and the file it pointed to keeps its old contents.

The fix belongs in open(), before the first temporary name is built, because the temporary has to sit in the same folder as the file it replaces. Resolving the link only at rename time could put the two on different file systems, where a rename fails. I store the resolved path in m_target, so whatever uses that member afterwards probably needs no change of its own. I prefer following links step by step to std::filesystem::canonical, because canonical fails when the final file does not exist, and a link to a file not yet created should create that file.

Take a target conf/a.kvt that links to ../data/a.kvt. Today the temporary is created in conf and the link is overwritten. With the change, m_target becomes conf/../data/a.kvt, so both the temporary and the replacement land in data. For a plain file or a missing target, the first check finds no link and the path comes back unchanged. An absolute link target replaces the whole path, because operator/ works that way.

Links in a circle need a bound. With 32 steps, a chain of up to 31 links resolves. Beyond that, or when read_symlink reports an error, the original target is returned and the link is treated as before. One consequence is that the linked file's folder must now be writable, otherwise open() fails. Tests should pin down a relative link, a chain of two links, a dangling link and a circular one. The first three should check that the link survives and that the file behind it has the new contents.

@@ -96,6 +96,27 @@
 #endif
 }
 
+// Renaming over a symbolic link would replace the link itself, so links are followed to the file
+// they stand for, which need not exist yet. Links that cannot be resolved give the target back.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path path = target;
+    std::error_code error;
+    // The step limit ends links that lead in a circle.
+    for (int step = 0; step < 32; ++step) {
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, error))) {
+            return path;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            break;
+        }
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    return target;
+}
+
 std::filesystem::path temporaryNameFor(const std::filesystem::path& target)
 {
     static std::mt19937_64 generator {std::random_device {}()};
@@ -127,6 +148,8 @@
     if (m_handle >= 0 || m_committed) {
         return false;
     }
+    // Resolved before the temporary is named, so that it lands beside the file it will replace.
+    m_target = followLinks(m_target);
     // A stale temporary file of an earlier crash may carry the same name; try a few.
     for (int attempt = 0; attempt < 8 && m_handle < 0; ++attempt) {
         m_temporary = temporaryNameFor(m_target);
